Turning a grid panel into a list leaves it partly laid out for its old role. If the sum row was showing when a compact or dictionary list is set up, the main grid has no horizontal scroll bar and loses its bottom margin. A later summary refresh still reaches the dropped sum row. A drop-down list keeps its old margins until the next resize, and rounding of its scaled columns can make them wider than the list. After any of these set-ups the panel should be laid out for the list, so that its columns stay reachable.

The common cause is that the list set-ups change what the panel is, but not everything that depends on it. `HideSummaryForGood` hides the strip and the sum row, removes the two handlers, detaches the sum row from the main grid and sets `FSummaryShown` to false. It removes the handlers before `hide()` on purpose, so the visibility change never runs. That also means nobody undoes what the same visibility change did when the sum row appeared.

What it did is plain in `OnSummaryVisibleChanging`. With `visible` true, `FBottomMargin` becomes 0, the strip is shown, and the main grid gets `TScrollStyle::ssVertical`, because the sum row scrolls sideways for both grids. Once the sum row is dropped, the horizontal scroll bar has gone with it, and the main grid is still told to show only a vertical one. Columns beyond the right edge can then no longer be reached with a scroll bar.

Take a panel whose sum row is showing and call `SetupAsCompactList`. Under the present lines it ends with `FSummaryShown` false, `FBottomMargin` still 0 and the scroll bars still `ssVertical`, and `HideSummaryForGood` does not call `Arrange`. The main grid therefore keeps the height it had above the sum row. With the new lines the margin is `Theme()->GetGridMargin()` again, the scroll bars are `ssBoth`, and the main grid takes over the freed space straight away.

`SetupAsDictionaryList` hides part of this, because it ends with an `Arrange` call of its own. The grid does grow there, but it is arranged with the stale margin of 0 and still has only the vertical scroll bar. So adding an `Arrange` call to the compact set-up alone would not be enough. The state that `Arrange` reads has to be put right first, in the one function that both set-ups go through.

The simplest correct way is to let `HideSummaryForGood` call `OnSummaryVisibleChanging(false)` itself. That function already holds the complete reverse of showing the sum row and finishes with `Arrange`. Copying the margin and scroll bar assignments into `HideSummaryForGood` would also work, but then two places would have to agree on what hiding means, and that is how the present gap came about. Keeping the handler attached during `hide()` is the other option, but the result would then depend on when the event fires and on what `isVisible()` reports.

The order inside `HideSummaryForGood` matters. I remove the handlers, hide the sum row, detach it from the main grid, and only then run the visibility change. The main grid probably passes scrolling and column changes on to the sum row it knows, so it should have let go of that row before it gets new scroll bars and a new geometry. The separate `FStrip->hide()` can go, because the visibility change hides the strip.

I make that call only if `FSummaryShown` is true. A sum row that never showed took no room, so there is nothing to give back, and the scroll bars of such a panel should not be touched. The same condition makes a second call harmless, since the first one clears the flag. A panel built without a sum row skips the whole block, as it does now.

`RefreshSummary` needs attention as well. It tests only `FSummary`, and that pointer stays set after the sum row is dropped. The option manager calls `RefreshSummary` on its grid, and `Rebuild` does so too, so the dropped row is still refreshed. Refreshing probably also decides whether the row shows. If it does show again, it no longer has a handler that would make room for it, and it would lie behind the main grid.

The main grid already knows the answer: `DetachSummary` sets its own pointer to null, and `GetSummary` returns that pointer. If `RefreshSummary` asks the main grid, a dropped row is left out without a new member, which matters because the header is not to change. Setting `FSummary` itself to null would be shorter, but `Summary()` hands it out, so a caller that gets the object today would suddenly get a null pointer. For a panel that still has its sum row, the refresh goes to the same object with the same arguments.

For the dictionary list I set `FTopMargin` before the sum row is dropped. `HideSummaryForGood` may now arrange the panel, and with the present order that first layout would use a top margin of 0, followed by a second one with 30. With the margin set first, both layouts agree. The final `Arrange` has to stay, because it is the only one that runs when the sum row was not showing. The comment on the 30 pixels says they take effect only through that call, so it has to change too.

`SetupAsPopupList` has a similar gap. It turns on `DropDownListMode`, which takes the margins away, but it does not lay the panel out again. If the panel already has its final size, no resize follows and the grid keeps its margins. I call `Arrange` right after the mode is set. That is before the early return for missing grid data, so an empty list is laid out too, and before the column widths are assigned, so those widths are the last thing decided.

The scaling in the same function is a plain arithmetic slip. Each width goes through `qRound` on its own, and the errors add up. Three columns of 100 in a list 200 wide each come to 66.67 and become 67, which makes 201. That is one pixel too many, and it may be enough to bring up a horizontal scroll bar in a window that has no spare height for one.

Rounding the right edges instead keeps the error from growing. The edges for the same three columns are 67, 133 and 200, so the widths become 67, 66 and 67. For the example in the comment, 100 and 300 in a list 200 wide, the result is still 50 and 150. A zero sum still gives every column 0. A fixed-width column ignores `SetWidthFactor` and keeps its own width as before, so this corrects rounding only.

A test can call the public `OnSummaryVisibleChanging(true)` on a panel with a sum row, then set up the compact list and expect `ssBoth`, a hidden strip and a main grid that reaches down to the theme's bottom margin. The dictionary list deserves the same check, plus its 30 pixel offset. Another should call `RefreshSummary` afterwards and expect the sum row to stay hidden. For the drop-down list, three equal columns of 100 in 200 pin down the rounding, and comparing the geometry without a resize in between pins down the layout.

@@ -4,8 +4,9 @@
  * the sum row as well where both must follow, or to the grid's actions menu. The model link, grid
  * data and option manager are held by the main grid, so the panel asks it for them. Showing or
  * hiding the sum row sets the shown flag, margin and scroll bars, and Arrange then places the
- * widgets from these. Column fitting works on the main grid's width, so it has to follow the
- * layout.
+ * widgets from these; a list set-up that drops a shown sum row for good goes the same way, so
+ * that the main grid gets back its margin and its horizontal scroll bar. Column fitting works on
+ * the main grid's width, so it has to follow the layout.
  */
 #include "views/GridPanel.h"
 
@@ -205,9 +206,12 @@
 }
 
 // The model link and option manager are passed afresh each time, as the main grid may have been
-// given others since.
+// given others since. The sum row is asked of the main grid too, which has none once
+// HideSummaryForGood has detached it: a dropped sum row must not come back through a refresh, as
+// it has no handlers left that would make room for it.
 void TGridDst::RefreshSummary() {
-  if (FSummary) FSummary->Refresh(GetModel(), GetOptionManager());
+  if (TGridSummary* summary = FMainGrid->GetSummary())
+    summary->Refresh(GetModel(), GetOptionManager());
 }
 
 void TGridDst::SetActive(bool active) {
@@ -237,7 +241,8 @@
   // A visible sum row takes the place of the margin under the grid.
   FBottomMargin = visible ? 0 : Theme()->GetGridMargin();
   if (FStrip) FStrip->setVisible(visible);
-  // The sum row scrolls sideways for both grids while it shows.
+  // The sum row scrolls sideways for both grids while it shows; without it the main grid needs a
+  // horizontal scroll bar of its own.
   FMainGrid->SetScrollBars(visible ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
   // Last, because it reads the shown flag and bottom margin set above.
   Arrange();
@@ -275,18 +280,21 @@
                          std::max(0, bottom - margin - FTopMargin));
 }
 
-// The handlers are removed before hide(), so hiding does not run the visibility change. The sum
-// row object stays alive and FSummary still points to it; clearing the shown flag keeps it out of
-// Arrange.
+// The handlers are removed before hide(), so hiding does not run the visibility change. It is run
+// from here instead, after the main grid has let go of the sum row, so that the grid's new scroll
+// bars and geometry no longer concern that row. The sum row object stays alive and FSummary still
+// points to it; the cleared shown flag keeps it out of Arrange, and the detached main grid keeps
+// it out of RefreshSummary.
 void TGridDst::HideSummaryForGood() {
-  if (FStrip) FStrip->hide();
   if (FSummary) {
     FSummary->OnVisibleChanging = nullptr;
     FSummary->OnHeightChanged = nullptr;
     FSummary->hide();
     FMainGrid->DetachSummary();
   }
-  FSummaryShown = false;
+  // Hides the strip, gives the main grid its bottom margin and both scroll bars back, and arranges
+  // the panel. A sum row that was not showing took nothing, so there is nothing to give back.
+  if (FSummaryShown) OnSummaryVisibleChanging(false);
 }
 
 void TGridDst::SetupAsPopupList(int width) {
@@ -295,6 +303,9 @@
   FMainGrid->HeaderHidden = true;
   FMainGrid->PopupsOff = true;
   FMainGrid->DropDownListMode = true;
+  // The mode takes the margins away, and a panel that has its size already gets no resize that
+  // would lay it out again. Done before the column widths are set below, so that those stand last.
+  Arrange();
   // The select column is column 0; it is narrowed to nothing, not removed, so the indexes of the
   // other columns stay.
   if (FMainGrid->SelectColumnShown && FMainGrid->ColCount() > 0) FMainGrid->SetColWidths(0, 0);
@@ -304,9 +315,19 @@
   TGridColumnList* columns = gridData->GetColumnList();
   // Scales the columns in proportion to fill the given width: widths 100 and 300 in a list 200
   // wide become 50 and 150. A zero sum gives 0 instead of dividing by it.
-  for (int i = 0; i < columns->GetCount(); ++i)
-    if (auto* column = dynamic_cast<TGridColumnAbs*>(columns->GetColumn(i)))
-      column->SetWidthFactor(sum == 0 ? 0 : qRound(double(column->GetWidth()) * width / sum));
+  // The right edges are rounded, not the single widths, whose rounding errors would add up: three
+  // columns of 100 in a list 200 wide become 67, 66 and 67, not 67 each, which would be 201.
+  int oldRight = 0;
+  int newRight = 0;
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    auto* column = dynamic_cast<TGridColumnAbs*>(columns->GetColumn(i));
+    if (!column) continue;
+    // Read before the column takes its new width.
+    oldRight += column->GetWidth();
+    const int right = sum == 0 ? 0 : qRound(double(oldRight) * width / sum);
+    column->SetWidthFactor(right - newRight);
+    newRight = right;
+  }
   FMainGrid->ApplyColumnWidths();
   FMainGrid->ApplyHeaderHeight();
 }
@@ -319,12 +340,13 @@
 }
 
 void TGridDst::SetupAsDictionaryList() {
+  // The grid starts 30 pixels lower and loses as much height. Set first, because dropping a shown
+  // sum row arranges the panel already.
+  FTopMargin = 30;
   HideSummaryForGood();
   FMainGrid->HeaderHidden = true;
   FMainGrid->PopupsOff = true;
-  // The grid starts 30 pixels lower and loses as much height; this takes effect only through the
-  // Arrange call below.
-  FTopMargin = 30;
   FMainGrid->ApplyHeaderHeight();
+  // When no sum row was showing, only this call brings the top margin into effect.
   Arrange();
 }
